In the prompt dialect, an attribute that an element carries twice in different letter case, such as rate and RATE on pros or sub and SUB on sayas, is handled twice at the start tag but undone once at the end tag. The leftover stack entry leaves a wrong rate, pitch or volume in force after pros, and can keep text dropped after a sayas has closed. For pros and sayas, the first spelling should count and later ones should be ignored entirely, their length included. Elements without such repeats must read as they do now.

The dialect compares attribute names without regard to case, but XML does not. A start tag with both rate and RATE is well-formed, because to the parser these are two different attributes, and both reach the handler in the attribute list. The handlers for pros and sayas then see the same attribute twice.

In startProsody the loop calls startProsodyAttribute for each match, and each call pushes one entry on the attribute's stack. The flag, however, is set with flags |= a.flag, so the second match changes nothing in the word that goes on "auxiliary". endProsody reads one bit per attribute and pops one entry per bit. Two pushes are therefore answered by one pop.

Take a standard rate of 100 with nothing on the rate stack, and the start tag pros with rate="120" and RATE="80". Today the first attribute pushes 100, writes the tag with "120 " and makes 120 current. The second pushes 120, writes "80 " and makes 80 current. At the end tag one entry is popped, which is 120, so the tag says "120 " and 120 becomes current. The text after the element is read at 120 instead of 100, and the saved 100 stays on the stack.

An enclosing pros suffers as well. If it has set 150 before the inner element starts, the inner element pushes 150 and 120 and pops only 120. The outer end tag then pops the 150 that the inner element left, so it restores its own value instead of the one before it. The stacks hold ten entries each, so repeated leftovers would also eventually make a push fail in a document whose elements are hardly nested at all.

sayas has the same flaw with a worse effect. startSayAs pushes TOP_XML_DROP_TEXT under the attribute's name for each match, while endSayAs pops one entry for each of TOP_XML_PHON, TOP_XML_SUB and TOP_XML_CLASS. With sub="World Wide Web" and SUB="Web", the sub stack gets two entries and loses one. The one that remains is a value that tells the reader to drop text, so what follows the closed element is probably dropped too. That still has to be checked in the character data handler, but the unmatched entry itself is plain from these two functions.

The rule I want is that an element puts at most one entry on the stack of each attribute, and that its flag word says exactly which stacks those are. With that rule the end handler's one pop per bit is right. The first spelling wins because by the time the loop reaches a second one, the tags and the entry of the first are already written. Letting the last one win would mean reading ahead through the list before writing anything, for no benefit to a document that contradicts itself.

I considered comparing names with case instead, which would also remove the repeat. That would stop a lone RATE from working, and documents rightly use it today. I also considered counting the repeats so that the end can pop as many entries as the start pushed. The flag word has one bit per attribute and no room for a count, and for pros the end would then write two restoring tags, 120 and then 100, where one is meant.

A check of the flag in each of the two loops would be enough to stop the symptom. But pros and sayas each have their own start loop and their own undo loop, and sayas lists its stacks a second time in the local Popped table. The pairing of pushes and pops then rests on four pieces of code agreeing. I prefer to state it once, in startAttributes and endAttributes, which work on a table of rows that each have a name and a flag. The test for a flag already set stands in startAttributes, next to the place that sets it.

The two elements differ in what they do for one attribute, so that part stays with them. startProsodyAttribute must push before it writes, since it saves the value in force. startSayAsAttribute must write before it pushes, because the entry it pushes may have text dropped and the alias itself has to come out. For that reason the shared loop does not push on its own; it requires the row's start function to push exactly one entry when it succeeds. kSayAs holds the three sayas attributes in the order phon, sub, class, which is the order in which endSayAs pops them today.

With the new lines, the pros example pushes 100 and writes "120 ", then finds TOP_XML_POP_RATE already set when it comes to RATE and moves on. The end pops 100, writes "100 " and makes 100 current, and the rate stack is empty again. In the sayas example only "World Wide Web" is written, the sub stack takes one entry and the end tag removes it.

Skipping a repeat happens before the row's function runs, so the repeat has no effect of any kind. An overlong SUB after an accepted sub is no longer refused by checkLength, since its value is not used. An attribute that is the first of its name is still checked before anything is written for it, and checkLength still gets the name as the document spells it, so the message text does not change. For class, a second spelling no longer adds its flags, so class="digits" with CLASS="currency" means digits and nothing else.

The rest of the behaviour has to stay put. Tags of different attributes still come out in document order at the start and in kProsody order at the end of pros. An empty stack at the end still yields neither a tag nor a new current value for pros, and a missing stack still gives SNV_ERR_NO_STACK. For sayas the pops still come before TopXmlEndPhonetic and the closing date tag. Combining sub with phon or class still works, because those are separate rows with separate flags.

builtin has no stack of its own besides the flag word, so it does not need the shared loop. Its end only changes to read the word through popFlags, the counterpart of pushFlags, so that the conversion between int32_t and uint32_t is done in one place for the three elements that use the word. The opening comment and the comments on kProsody and pushFlags need new wording, since the recording of flags now happens in startAttributes.

A test should read a document with rate and RATE on one pros and expect a single tag with 120 at the start and 100 at the end, then nest it in a pros with rate 150 and expect 150 and 100 from the two end tags. A second should put sub and SUB on one sayas and check that the text after the element is still in the output. Running either element more than ten times in sequence would pin down that no entry is left behind. Cases with a single uppercase attribute, and with sub and class together, should show that ordinary use is unaffected.

@@ -4,7 +4,9 @@
  * the TopXml functions. What an end tag needs to know is kept on the named stacks of channel.xml:
  * pros, sayas and builtin push one word of flags on "auxiliary", and their end handlers pop it to
  * learn what to undo. Pushes and pops must therefore stay matched for each element, or an
- * enclosing element would pop a word that is not its own.
+ * enclosing element would pop a word that is not its own. The attributes of pros and sayas also
+ * keep an entry each on the stack of their name; startAttributes and endAttributes see to it that
+ * an element puts at most one entry on such a stack and takes the same one off again.
  */
 #include "top/prompt_dialect.h"
 #include <cstdlib>
@@ -21,8 +23,8 @@
 // size word that is not in the list.
 constexpr int32_t kDefaultPause = 1000;
 
-// One row per prosody attribute. The flag is the bit startProsody records for endProsody, and the
-// standard is the value in force while the attribute's stack is empty.
+// One row per prosody attribute. The flag is the bit startAttributes records for endAttributes,
+// and the standard is the value in force while the attribute's stack is empty.
 struct ProsodyAttribute {
     const char* name;  // also the name of its stack
     uint32_t tag;
@@ -46,8 +48,8 @@
     return count;
 }
 
-// Called once at the end of a start handler, even with flags 0, because the end handler pops one
-// word whatever attributes the element had.
+// Called once at the end of an element's start, by startAttributes or by the handler itself, even
+// with flags 0, because the end handler pops one word whatever attributes the element had.
 SNVResult pushFlags(TopChannelType& channel, uint32_t flags) {
     return TopXmlPush(channel, "auxiliary", static_cast<int32_t>(flags));
 }
@@ -59,6 +61,54 @@
     if (!stack) return SNV_ERR_NO_STACK;
     *flags = 0;
     stack->popNumber(flags);
+    return SNV_OK;
+}
+
+// Pops the word that pushFlags put on the stack at the start of the element now ending.
+SNVResult popFlags(TopChannelType& channel, uint32_t* flags) {
+    int32_t word = 0;
+    if (SNVResult r = popNumber(channel, "auxiliary", &word)) return r;
+    *flags = static_cast<uint32_t>(word);
+    return SNV_OK;
+}
+
+// Starts an element whose attributes keep an entry each on the stack of their name. A row has at
+// least the name of an attribute and the flag that stands for its entry. Attributes without a row
+// are passed over; the others are handled in the order they are written.
+//
+// start(channel, row, attribute, &flags) gets the attribute as its name and its value. When it
+// succeeds it has pushed exactly one entry on the stack of row.name. It may add flags of its own,
+// but none that belongs to a row.
+template <typename Row, size_t count, typename Start>
+SNVResult startAttributes(TopChannelType& channel, const char** attributes, const Row (&rows)[count], Start start) {
+    uint32_t flags = 0;
+    for (const char** at = attributes; at[0]; at += 2) {
+        for (const Row& row : rows) {
+            if (!is(at[0], row.name)) continue;
+            // XML takes "rate" and "RATE" for two attributes, but here they share one stack and
+            // one flag, and the end pops one entry per flag. So the first one counts.
+            if (flags & row.flag) continue;
+            if (SNVResult r = start(channel, row, at, &flags)) return r;
+            flags |= row.flag;
+        }
+    }
+    return pushFlags(channel, flags);
+}
+
+// Ends an element begun by startAttributes with the same rows. The flags are popped first, since
+// they tell which stacks hold an entry of this element; *flags receives them for what else the
+// caller has to undo. The entries are then popped in the order of the rows, and
+// end(channel, row, saved) is called with the number of each. With nothing saved, it is not called.
+template <typename Row, size_t count, typename End>
+SNVResult endAttributes(TopChannelType& channel, const Row (&rows)[count], uint32_t* flags, End end) {
+    if (SNVResult r = popFlags(channel, flags)) return r;
+    for (const Row& row : rows) {
+        if (!(*flags & row.flag)) continue;
+        XmlAttributeStack* stack = channel.xml.stacks.find(row.name);
+        if (!stack) return SNV_ERR_NO_STACK;
+        int32_t saved = 0;
+        if (stack->popNumber(&saved)) end(channel, row, saved);
+    }
     return SNV_OK;
 }
 
@@ -87,8 +137,9 @@
 }
 
 // Pushes the value in force, then writes the new one as a tag and makes it
-// the attribute's current value.
-SNVResult startProsodyAttribute(TopChannelType& channel, const ProsodyAttribute& a, const char* value) {
+// the attribute's current value. Prosody needs no flag besides the row's own.
+SNVResult startProsodyAttribute(TopChannelType& channel, const ProsodyAttribute& a, const char** attribute,
+                                uint32_t* /*flags*/) {
     TopXmlAttributeStacks& stacks = channel.xml.stacks;
     const XmlAttributeStack* stack = stacks.find(a.name);
     if (!stack) return SNV_ERR_NO_STACK;
@@ -99,41 +150,28 @@
     if (SNVResult r = TopXmlPush(channel, a.name, current)) return r;
     // With 100 in force, "+20%" gives 120: 100 is already on the stack, 120 is written and becomes
     // current, and endProsody later writes 100 again.
-    const TopPromptProsody p = XMLPromptProsodyValue(value, current, standard);
+    const TopPromptProsody p = XMLPromptProsodyValue(attribute[1], current, standard);
     if (p.tag && p.valueless) TopXmlWriteTag(channel, a.tag, " ");
     else if (p.tag) TopXmlWriteTag(channel, a.tag, "%d ", p.value);
     stacks.setCurrent(a.name, p.value);
     return SNV_OK;
 }
 
+// Writes the value that was in force before the element and makes it current again.
+void endProsodyAttribute(TopChannelType& channel, const ProsodyAttribute& a, int32_t saved) {
+    TopXmlWriteTag(channel, a.tag, "%d ", saved);
+    channel.xml.stacks.setCurrent(a.name, saved);
+}
+
 SNVResult startProsody(TopChannelType& channel, const char** attributes) {
-    uint32_t flags = 0;
-    for (const char** at = attributes; at[0]; at += 2) {
-        for (const ProsodyAttribute& a : kProsody) {
-            if (!is(at[0], a.name)) continue;
-            if (SNVResult r = startProsodyAttribute(channel, a, at[1])) return r;
-            flags |= a.flag;
-        }
-    }
-    return pushFlags(channel, flags);
-}
-
-// The flags are popped first, since they tell which stacks hold a saved value. The values are
-// restored in the order of kProsody, not in the order the attributes were written.
+    return startAttributes(channel, attributes, kProsody, startProsodyAttribute);
+}
+
+// The values are restored in the order of kProsody, not in the order the attributes were written.
+// A row without a saved value writes no tag and leaves the current value as it is.
 SNVResult endProsody(TopChannelType& channel) {
-    int32_t flags = 0;
-    if (SNVResult r = popNumber(channel, "auxiliary", &flags)) return r;
-    for (const ProsodyAttribute& a : kProsody) {
-        if (!(static_cast<uint32_t>(flags) & a.flag)) continue;
-        int32_t saved = 0;
-        XmlAttributeStack* stack = channel.xml.stacks.find(a.name);
-        if (!stack) return SNV_ERR_NO_STACK;
-        // With nothing saved, neither a tag is written nor the current value changed.
-        if (!stack->popNumber(&saved)) continue;
-        TopXmlWriteTag(channel, a.tag, "%d ", saved);
-        channel.xml.stacks.setCurrent(a.name, saved);
-    }
-    return SNV_OK;
+    uint32_t flags = 0;
+    return endAttributes(channel, kProsody, &flags, endProsodyAttribute);
 }
 
 // Serves both the start and the end of div, so a pause tag of length 0 stands on each side of its
@@ -229,46 +267,51 @@
     return SNV_OK;
 }
 
-// Each attribute it knows leaves a flag and an entry on the stack of its name, so phon with sub
-// makes endSayAs pop both stacks. Other attributes are passed over. The length is checked before
-// anything is written for the attribute.
+// One row per sayas attribute. start writes what the value asks for and may add flags for
+// endSayAs; the row's own flag and the entry on its stack are not its concern.
+struct SayAsAttribute {
+    const char* name;  // also the name of its stack
+    uint32_t flag;
+    SNVResult (*start)(TopChannelType& channel, const char* value, uint32_t* flags);
+};
+// In the order an element's end pops their stacks.
+constexpr SayAsAttribute kSayAs[] = {
+    {"phon", TOP_XML_PHON,
+     [](TopChannelType& c, const char* value, uint32_t*) -> SNVResult { return writeIpa(c, value); }},
+    {"sub", TOP_XML_SUB,
+     [](TopChannelType& c, const char* value, uint32_t*) -> SNVResult {
+         TopXmlWriteSpokenText(c, value);
+         return SNV_OK;
+     }},
+    {"class", TOP_XML_CLASS,
+     [](TopChannelType& c, const char* value, uint32_t* flags) -> SNVResult {
+         *flags |= startClass(c, value);
+         return SNV_OK;
+     }},
+};
+
+// The length is checked before anything is written for the attribute. The entry is pushed last: it
+// may have text dropped, and what the attribute itself writes must still come out.
+SNVResult startSayAsAttribute(TopChannelType& channel, const SayAsAttribute& a, const char** attribute,
+                              uint32_t* flags) {
+    if (SNVResult r = checkLength(channel, attribute[0], attribute[1])) return r;
+    if (SNVResult r = a.start(channel, attribute[1], flags)) return r;
+    return TopXmlPush(channel, a.name, TOP_XML_DROP_TEXT);
+}
+
+// Each attribute of kSayAs leaves a flag and an entry on the stack of its name, so phon with sub
+// makes endSayAs pop both stacks.
 SNVResult startSayAs(TopChannelType& channel, const char** attributes) {
-    uint32_t flags = 0;
-    for (const char** at = attributes; at[0]; at += 2) {
-        const char* value = at[1];
-        const bool phon = is(at[0], "phon"), sub = is(at[0], "sub"), cls = is(at[0], "class");
-        if (!phon && !sub && !cls) continue;
-        if (SNVResult r = checkLength(channel, at[0], value)) return r;
-        if (phon) {
-            if (SNVResult r = writeIpa(channel, value)) return r;
-            flags |= TOP_XML_PHON;
-        } else if (sub) {
-            TopXmlWriteSpokenText(channel, value);
-            flags |= TOP_XML_SUB;
-        } else {
-            flags |= TOP_XML_CLASS | startClass(channel, value);
-        }
-        if (SNVResult r = TopXmlPush(channel, at[0], TOP_XML_DROP_TEXT)) return r;
-    }
-    return pushFlags(channel, flags);
+    return startAttributes(channel, attributes, kSayAs, startSayAsAttribute);
 }
 
 SNVResult endSayAs(TopChannelType& channel) {
-    int32_t word = 0;
-    if (SNVResult r = popNumber(channel, "auxiliary", &word)) return r;
-    const auto flags = static_cast<uint32_t>(word);
-    struct Popped {
-        uint32_t flag;
-        const char* stack;
-    };
+    uint32_t flags = 0;
+    // The entries only steer the text inside the element, so their numbers are not needed here.
+    const auto ignore = [](TopChannelType&, const SayAsAttribute&, int32_t) {};
     // The stacks are popped before any closing tag is written, so a missing stack ends the call
     // with its error and no tag.
-    for (const Popped& p : {Popped{TOP_XML_PHON, "phon"}, Popped{TOP_XML_SUB, "sub"}, Popped{TOP_XML_CLASS, "class"}}) {
-        int32_t ignored = 0;
-        if (flags & p.flag) {
-            if (SNVResult r = popNumber(channel, p.stack, &ignored)) return r;
-        }
-    }
+    if (SNVResult r = endAttributes(channel, kSayAs, &flags, ignore)) return r;
     if (flags & TOP_XML_PHON) TopXmlEndPhonetic(channel);
     if (flags & TOP_XML_DATE) TopXmlWriteTag(channel, TOP_TAG_DATE, " ");
     return SNV_OK;
@@ -287,9 +330,9 @@
 }
 
 SNVResult endBuiltin(TopChannelType& channel) {
-    int32_t flags = 0;
-    if (SNVResult r = popNumber(channel, "auxiliary", &flags)) return r;
-    if (static_cast<uint32_t>(flags) & TOP_XML_DATE) TopXmlWriteTag(channel, TOP_TAG_DATE, " ");
+    uint32_t flags = 0;
+    if (SNVResult r = popFlags(channel, &flags)) return r;
+    if (flags & TOP_XML_DATE) TopXmlWriteTag(channel, TOP_TAG_DATE, " ");
     return SNV_OK;
 }
 
